The game benchmark's summary can pass off a run that was never properly measured as a good result. If the game cannot start, its zeros count as meeting the five-minute goal. A five-minute run cut short by a hit is judged as if it had lasted. An SDL reference whose doubling fails still goes into the ratio. The goal should be judged only on a five-minute run that lasted, and the ratio given only for two measured runs of equal length. Runs without valid figures should say why, and the program should then exit with a failure status, so that nobody trusts numbers that mean nothing.

The summary of this benchmark exists to answer two questions: does a five-minute run stay within the frame-time goal, and how does our doubling compare with SDL's. Both answers come straight from the stored RunReport, and the present code does not ask whether that report describes a run that can support them. There are three ways in which it may not.

The first is a failed start. When program.Start returns false, PlayRun returns the RunReport as it was default-constructed, so meanMs and p99Ms are both 0. Run stores that report, exports the zeros as counters and, because lasted is false, labels the benchmark "ended by a hit". That label is wrong, since no frame was ever played.

The zeros then reach the goal line. With kGoalMeanMs at 0.2 and kGoalP99Ms at 0.5, both comparisons hold for 0, so the summary prints "met" twice for a game that never started. The ratio after it divides one mean by the other. If both runs failed, that is 0 divided by 0, which is not a number. If only ours failed, it prints 0.00, as if our doubling cost nothing.

The second case is a run that ends by a hit. Its figures are genuine, but they cover less than five minutes. Take a run hit after 600 frames, which at steps of 17, 17 and 16 ms is 10.0 s of play, with a mean of 0.10 ms and a p99 of 0.30 ms. Today its table row carries "(ended by a hit)", and a few lines further down the goal is still "met" on both counts. The goal is stated for a five-minute run, and the later part of the run is probably the busier one, so ten seconds cannot settle it.

The third case is the SDL reference. The result of SDL_BlitScaled is thrown away. SDL returns 0 on success and a negative value on failure, and a failed call returns almost immediately. The run would then look very cheap and our doubling would look expensive beside it. If our mean is 0.10 ms and the failing reference shows 0.04 ms, the ratio reads 2.50 although SDL doubled nothing. It would also fail quietly if one of the two surfaces made by Wrap were null, because SDL rejects a null surface with an error.

I want a report to say for itself whether its figures may be used. I give RunReport a problem text, empty for a run that was played and measured, and a small Measured() test on it. A text serves better than another flag because the reason has to be shown both in the benchmark library's own output and in our summary. I keep lasted as it is, since being hit is a legitimate outcome with real figures and must not be confused with having none.

For a failed start, PlayRun sets the text and returns at the same point as before. Program.h says that Start has already printed the reason on standard error, so a short "the game could not start" is enough here. I do not add a call to program.Stop on that path. Whether Stop may follow a failed Start would have to be checked first, and it has no bearing on the wrong verdicts.

For a failed SDL call I considered leaving the loop at once. The trouble is that the code after the loop deletes scene itself, which is right only once the scene has handed over. Stop deletes the current scene, so breaking out early would delete the same scene twice. Playing the run to its end keeps the teardown valid without a second path. Only the first failure is recorded, and the text is built after the frame's time has been taken, so the measured region gains no more than the storing of an int.

A trial blit before the loop would also detect a broken reference, but it would do some of SDL's first-call work outside the timed frames and so shift the first measurement. It would miss a later failure too. Checking the result of each call avoids both drawbacks.

In Run, a report with a problem goes to state.SkipWithError, followed by a break, which is how the library expects a range-for loop to be left after an error. The report is still stored, so that the summary can show the reason, but the function returns before any counter is set. A run that ended by a hit keeps its counters and its label. I pass the text as a C string because both older and newer releases of the library accept that.

In the summary, an unmeasured run gets its name and its reason in place of a row of numbers. The goal line has three outcomes: not judged because there are no figures, not judged because the run ended by a hit, with the seconds it lasted, or the present sentence word for word. For the run of 600 frames it now reads "not judged, the run ended by a hit after 10.0 s". For the failed start it says that the run has no figures.

The ratio needs a different condition from the goal. Both runs play the same scripted game, so if the pilot is hit at the same frame in each, the two means still cover the same work and the comparison is fair. I therefore do not demand that both lasted. I demand that both are measured and have the same number of frames. If the counts differ, the two runs were different games and the line gives both counts instead of a quotient.

The exit status should follow as well. main returns 0 even when nothing could be played, so a script that only looks at the status learns nothing. It now returns 1 if any stored report lacks valid figures. A missed goal and a run ended by a hit still leave the status at 0, because in both cases the program measured what it claims to have measured. When no run was selected there are no reports, and the status stays 0. The comment at the top of the file should state these rules, since they are part of how the output is read.

A test should pin down the failure paths first. The scripted platform offers FailWindowCreation, but Install prepares a fresh platform at the start of each PlayRun, so a request made beforehand is probably cleared and the failure would have to be forced inside the function. With it forced, the output must contain no "met", no ratio and no counters, and the status must be 1. Hand-made reports can cover the rest: a lasted run at exactly 0.2 and 0.5 ms is still "met", the same figures with lasted false are not judged, and two hit runs of equal length still give a ratio.

@@ -9,6 +9,11 @@
 //
 // The runs are the same every time: the clock starts at 6000, which seeds the generator (with
 // this seed the pilot lasts both runs), and advances 17, 17, 16 ms per frame.
+//
+// A run that could not start, or in which SDL failed to double the picture, has no figures: the
+// report gives the reason instead, and the program returns 1. A five-minute run cut short by a
+// hit keeps its figures but is not judged against the goal, and the two ways of doubling are
+// compared only over runs of the same number of frames.
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +60,10 @@
     int frames = 0;
     double seconds = 0;   // of play
     bool lasted = false;  // ended by time, not by a hit
+    // Why the figures above must not be used; empty when the run was played and measured.
+    std::string problem;
+
+    bool Measured() const { return problem.empty(); }
 };
 
 double CpuMilliseconds()
@@ -81,8 +90,10 @@
 
     Program program;
     RunReport report;
-    if (!program.Start([] { return new GameScene; }, nullptr, nullptr, SW_SHOWNORMAL))
+    if (!program.Start([] { return new GameScene; }, nullptr, nullptr, SW_SHOWNORMAL)) {
+        report.problem = "the game could not start";
         return report;
+    }
     saveRecord.gameMode = gameMode;
     auto* scene = static_cast<GameScene*>(currentScene);
     Surface& canvas = *program.app->backBuffer;
@@ -99,11 +110,16 @@
         scripted::AdvanceClock(kFrameSteps[frameMs.size() % 3]);
         double before = CpuMilliseconds();
         scene->Frame();
+        int sdlResult = 0;
         if (sdlDoubling)
-            SDL_BlitScaled(sdlCanvas, nullptr, sdlWindow, nullptr);
+            sdlResult = SDL_BlitScaled(sdlCanvas, nullptr, sdlWindow, nullptr);
         else
             Double2x(canvas, window);
         frameMs.push_back(CpuMilliseconds() - before);
+        // The run is still played to its end, so that the scene hands over and is deleted as
+        // in any other run.
+        if (sdlResult != 0 && report.Measured())
+            report.problem = std::string("SDL did not double the picture: ") + SDL_GetError();
         if (currentScene == scene) {
             report.mostObjects = std::max(report.mostObjects,
                                           scene->enemyList.Count() + scene->shotList.Count() + 1);
@@ -137,9 +153,16 @@
 void Run(benchmark::State& state, int gameMode, bool sdlDoubling, const std::string& name)
 {
     RunReport report;
-    for (auto _ : state)
+    for (auto _ : state) {
         report = PlayRun(gameMode, sdlDoubling);
+        if (!report.Measured()) {
+            state.SkipWithError(report.problem.c_str());
+            break;
+        }
+    }
     reports[name] = report;
+    if (!report.Measured())
+        return;
     state.counters["mean_ms"] = report.meanMs;
     state.counters["p99_ms"] = report.p99Ms;
     state.counters["worst_ms"] = report.worstMs;
@@ -169,27 +192,70 @@
     }
 }
 
+bool EveryRunMeasured()
+{
+    return std::all_of(reports.begin(), reports.end(),
+                       [](const auto& entry) { return entry.second.Measured(); });
+}
+
+void PrintRow(const std::string& name, const RunReport& r)
+{
+    if (!r.Measured()) {
+        std::printf("%-22s no figures: %s\n", name.c_str(), r.problem.c_str());
+        return;
+    }
+    std::string worstAt = std::to_string(r.worstFrame) + "/" + std::to_string(r.frames);
+    std::printf("%-22s %9.4f %9.4f %9.4f %13s %13.4f %8d %7.1fs %s\n", name.c_str(), r.meanMs,
+                r.p99Ms, r.worstMs, worstAt.c_str(), r.worstInPlayMs, r.mostObjects, r.seconds,
+                r.lasted ? "" : "(ended by a hit)");
+}
+
+// The goal is for the whole five minutes, so only a run that lasted them can meet or miss it.
+void PrintGoal(const RunReport& r)
+{
+    if (!r.Measured()) {
+        std::printf("\nfive-minute goal: not judged, the run has no figures\n");
+        return;
+    }
+    if (!r.lasted) {
+        std::printf("\nfive-minute goal: not judged, the run ended by a hit after %.1f s\n",
+                    r.seconds);
+        return;
+    }
+    std::printf("\nfive-minute goal: mean <= %.1f ms %s, p99 <= %.1f ms %s\n", kGoalMeanMs,
+                r.meanMs <= kGoalMeanMs ? "met" : "MISSED", kGoalP99Ms,
+                r.p99Ms <= kGoalP99Ms ? "met" : "MISSED");
+}
+
+// The two runs play the same game, so their means compare the doubling alone; that holds for
+// runs cut short too, as long as both were cut at the same frame.
+void PrintRatio(const RunReport& ours, const RunReport& sdl)
+{
+    if (!ours.Measured() || !sdl.Measured()) {
+        std::printf("our doubling and SDL's: not compared, a run has no figures\n");
+        return;
+    }
+    if (ours.frames != sdl.frames) {
+        std::printf("our doubling and SDL's: not compared, the runs took %d and %d frames\n",
+                    ours.frames, sdl.frames);
+        return;
+    }
+    std::printf("mean frame with our doubling / with SDL's: %.2f\n", ours.meanMs / sdl.meanMs);
+}
+
 void PrintSummary()
 {
     std::printf("\n%-22s %9s %9s %9s %13s %13s %8s %8s %s\n", "frame CPU time", "mean ms", "p99 ms",
                 "worst ms", "worst frame", "worst in play", "objects", "played", "");
-    for (const auto& [name, r] : reports) {
-        std::string worstAt = std::to_string(r.worstFrame) + "/" + std::to_string(r.frames);
-        std::printf("%-22s %9.4f %9.4f %9.4f %13s %13.4f %8d %7.1fs %s\n", name.c_str(), r.meanMs,
-                    r.p99Ms, r.worstMs, worstAt.c_str(), r.worstInPlayMs, r.mostObjects, r.seconds,
-                    r.lasted ? "" : "(ended by a hit)");
-    }
+    for (const auto& [name, r] : reports)
+        PrintRow(name, r);
     auto ours = reports.find("five-minute run/ours");
     auto sdl = reports.find("five-minute run/SDL");
     if (ours == reports.end())
         return;
-    const RunReport& r = ours->second;
-    std::printf("\nfive-minute goal: mean <= %.1f ms %s, p99 <= %.1f ms %s\n", kGoalMeanMs,
-                r.meanMs <= kGoalMeanMs ? "met" : "MISSED", kGoalP99Ms,
-                r.p99Ms <= kGoalP99Ms ? "met" : "MISSED");
+    PrintGoal(ours->second);
     if (sdl != reports.end())
-        std::printf("mean frame with our doubling / with SDL's: %.2f\n",
-                    r.meanMs / sdl->second.meanMs);
+        PrintRatio(ours->second, sdl->second);
 }
 
 }  // namespace
@@ -204,5 +270,5 @@
     benchmark::RunSpecifiedBenchmarks();
     PrintSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    return EveryRunMeasured() ? 0 : 1;
+}
